When a digest in the output identity test no longer matches, the test says which case changed but leaves nothing to look at, because the outputs lie in a temporary directory that is removed afterwards. I want to set OROLITH_KEEP_OUTPUTS to a directory and find every case's output files there, in a subdirectory named after the case, so that I can compare the results of two builds byte by byte. The kept files should hold the bytes the digests are taken from. A directory that already has something in it should be refused before any conversion runs. Without the variable, the test behaves as today.

The test reduces each conversion's output to one 64-bit number. `DirectoryDigest` reads every file of a case's directory, chains the file's name and bytes into `h`, and returns it. That is enough to detect a change, but it says nothing about what changed. The files themselves go into a directory under `tmp.Path()`, and `TempDir` deletes its whole tree when the test is over. Whoever has to explain a different digest therefore has to rebuild the conversion by hand to get a file worth inspecting.

A concrete case shows the gap. For a key such as `tile/inner/GTiff`, the loop converts into a subdirectory of `tmp` whose name starts with `out-`, and the file in it is named `out` plus the kind's extension. At present the digest is taken and the directory later disappears, whatever the environment says. With `OROLITH_KEEP_OUTPUTS=/tmp/before`, the same case also leaves its files in `/tmp/before/tile/inner/GTiff`. A second build run with `/tmp/after` gives a tree of the same shape, and `diff -r` on the two names the files that differ.

Keeping only the mismatching cases looks more economical, but it would defeat the purpose. The table holds digests and no bytes, so the reference files have to come from a build whose digests still match, and that build would then keep nothing. I therefore keep every case, and I do it before the digest is taken. This also makes the option work together with `OROLITH_RECORD_DIGESTS`, since the copy happens ahead of the `record` branch, and it saves a case's files even if its comparison fails straight afterwards.

The kept bytes need some care. `DirectoryDigest` does not hash a `.nc` file as it lies on disk; it passes it through `WithoutNetcdfHistory` first. A plain copy of the raw files could make `diff -r` report netCDF files that differ only in that history value, which the digest deliberately ignores. So I move the choice between raw and blanked bytes into one helper, `HashedBytes`, and use it both for the digest and for the kept copy. The two cannot drift apart then, and a difference between two kept files is a difference that the digest sees as well. The digest loop still hashes the file name and then the same bytes in the same order, so the recorded values stay valid.

Leftover files are the next risk. If a directory from an earlier run were reused, a side file that the new build no longer writes would remain and hide exactly the kind of change being looked for. Clearing the directory automatically would be worse, because a mistyped path could cost someone a saved reference or unrelated data. I prefer to refuse: the test asserts up front that the directory is missing or empty, and the message gives its path. That check stands before the loop over the sources, so a wrong setting is reported before any conversion is run.

An unset variable and an empty one both give an empty `keep` path, and then neither the check nor the copying does anything. A relative path is resolved against the directory the test runs in, as the standard filesystem calls do. Missing parent directories are made by `create_directories`.

`WriteFile` from the test support returns nothing, even when the stream cannot be opened or the disk is full. A truncated copy would look like a real difference between two builds, so I compare `file_size` of the kept file with the number of bytes that should be in it. If the file was never made, `file_size` throws with the path in its message, which also ends in a test failure rather than in a silent gap.

The checks on the conversions stay as they are, and the new expectations apply only when the variable is set. The option is worth trying by hand in three situations: with a new directory, with that same directory again, which must be refused, and together with record mode. The comment at the top of the file has to describe the variable, since that is where the existing switch is explained.

@@ -2,6 +2,10 @@
 // it wrote before the conversions shared one pipeline: a table of windows
 // and formats, each output's digest held against the one recorded then.
 // Run with OROLITH_RECORD_DIGESTS=1 to print the table's digests instead.
+// Run with OROLITH_KEEP_OUTPUTS=DIR, DIR new or empty, to keep the files of
+// every case in DIR/source/window/kind as well, with the bytes that are
+// hashed: where a digest differs, the directories kept by two builds show
+// what changed (diff -r).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 // Converts three sources (the bundled tile, the same heights cut into a set, and a generated set
 // round the globe) through each of their windows into each of the nine output kinds, and compares
@@ -75,6 +80,28 @@
   return bytes;
 }
 
+// A file's bytes as the digest takes them: a netCDF file's with its history
+// value blanked, any other file's as they are.
+std::string HashedBytes(const fs::path& file) {
+  const std::string bytes = ReadFile(file.string());
+  return file.extension() == ".nc" ? WithoutNetcdfHistory(bytes) : bytes;
+}
+
+// Copies the files of a case's directory into the directory to, which is made
+// with its parents, each with the bytes that are hashed: two kept files then
+// differ only where their digests do.
+void KeepOutputs(const fs::path& dir, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string bytes = HashedBytes(e.path());
+    const fs::path kept = to / e.path().filename();
+    WriteFile(kept.string(), bytes);
+    // WriteFile does not tell of a failure, and a copy cut short would pass
+    // for a change in the output.
+    EXPECT_EQ(fs::file_size(kept), bytes.size()) << kept.string() << " was not kept whole";
+  }
+}
+
 // The files of a directory, by name, each hashed.
 std::uint64_t DirectoryDigest(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -84,8 +111,7 @@
   std::sort(files.begin(), files.end());
   std::uint64_t h = 14695981039346656037ull;
   for (const fs::path& f : files) {
-    std::string bytes = ReadFile(f.string());
-    if (f.extension() == ".nc") bytes = WithoutNetcdfHistory(bytes);
+    const std::string bytes = HashedBytes(f);
     // The name is hashed before the bytes, so a renamed file, or any extra file written beside the
     // output, changes the digest; that is why each case writes into a directory of its own.
     h = Fnv1a(f.filename().string(), h);
@@ -260,6 +286,12 @@
       {"globe", {{"dateline", 20.5f, -10.5f, 170.5f, 195.5f}, {"north", 89.0f, 60.0f, -20.0f, 20.0f}}},
   };
   const bool record = std::getenv("OROLITH_RECORD_DIGESTS") != nullptr;
+  // Empty when the outputs are not to be kept.
+  const char* keepSetting = std::getenv("OROLITH_KEEP_OUTPUTS");
+  const fs::path keep = keepSetting != nullptr ? keepSetting : "";
+  // Files left by an earlier run would pass for this one's, and are not this test's to remove.
+  ASSERT_TRUE(keep.empty() || !fs::exists(keep) || fs::is_empty(keep))
+      << "OROLITH_KEEP_OUTPUTS: " << keep.string() << " is not empty";
   for (const SourceCase& s : sources) {
     const std::shared_ptr<const TileSet> source = Source(s.Name);
     for (const WindowCase& w : s.Windows) {
@@ -271,6 +303,9 @@
         const fs::path dir = tmp.Path() / ("out-" + std::to_string(std::hash<std::string>{}(key)));
         fs::create_directory(dir);
         Convert(kind, source, edges, (dir / (std::string("out") + Extension(kind))).string());
+        // Kept whether or not the digest matches: the files to compare with come from a build
+        // whose digests do.
+        if (!keep.empty()) KeepOutputs(dir, keep / key);
         const std::uint64_t digest = DirectoryDigest(dir);
         if (record) {
           std::printf("{\"%s\", 0x%016" PRIx64 "ull},\n", key.c_str(), digest);
